A scripted reply can use only the session id from the request. `{IP}` and `{PORT}` in a piece go out literally, although the unit already reads both fields. The script also has one pause for all its gaps and cannot delay its first byte, so a test cannot mix a slow start with quick later pieces.

Please let `{IP}` and `{PORT}` work like `{ID}`, and let a piece start with `{PAUSE=n}` to wait n milliseconds before it instead of the usual pause, the first piece included. Scripts without these markers must keep their output and timing.

`Serve` reads three fields from the request: `ID=`, `IP=` and `PORT=`. Only two of them have any effect. The id goes into the pieces, and the port decides where the reply connection goes. The address is stored in `ip` and then discarded with `(void)ip`. A test that wants the reply to echo the address or port therefore has no way to ask for it, even though the unit has both values in hand.

The cause is that the substitution loop knows a single marker. It searches each piece for `{ID}` and replaces four characters with `id` until no match is left. For a request with `ID=7`, `IP=127.0.0.1` and `PORT=5000`, the piece `{ID} {IP}:{PORT}` goes out today as `7 {IP}:{PORT}`. With the wanted behaviour it goes out as `7 127.0.0.1:5000`.

Timing has a similar limit. The loop sleeps for `m_pause` after every piece except the last, so all gaps have the same length. The first piece goes out as soon as `connect` succeeds. A client that has to cope with a peer that connects and then stays silent for a while cannot be exercised by a script, and neither can one slow gap among several quick ones.

The constructor takes a vector of strings and one pause, and both are part of the class interface in the header. A second vector of pauses, or a struct for each piece, would change that interface and every test that builds a `ScriptedUnit`. The pieces already have a small marker language in `{ID}`, so extending that language is the natural route. The signature stays as it is, and the timing stands next to the text that it concerns.

For the values, I put the three markers and their texts into a small table and let one helper, `Fill`, apply it. Copying the present loop for `{IP}` and `{PORT}` would be shorter, but that loop searches the piece again from the start after each replacement. If the id itself contains `{ID}`, the loop never ends. With three markers, an id containing `{PORT}` would also be expanded a second time, depending on the order of the loops.

`Fill` therefore walks the piece once from left to right. At each position it compares the text with each marker. On a match it appends the value and skips the marker; otherwise it copies one character. Inserted values are never searched again. An id of `a{ID}` makes the present loop grow the string without end, whereas the single pass sends `a{ID}` once for each marker in the piece. For ordinary ids the output is the same as today.

`{PORT}` should give the text of the field and not the number parsed from it. If the request says `PORT=05000`, the reply should echo `05000`, because a test that compares the two wants the same spelling. I therefore keep the field as `portText` and derive the integer `port` from it with the same `std::atoi` call, so the address for `connect` is computed as before. A field that is absent from the request becomes empty text, for all three markers.

`{IP}` needs one caution. The reply always goes to 127.0.0.1, whatever the request says, and that rule must stay. The marker reports what the client wrote in its request and has no influence on the connection. Once the value is in the table, the `(void)ip` statement has no purpose, so it goes away together with the separate `ip` variable.

For the pause, I move the sleep from after a piece to before it. The default is zero for the first piece and `m_pause` for each later one, which gives the same gaps as today. Three pieces at 50 ms still sleep twice, for 100 ms in total. The move matters because the marker belongs to the piece that it delays, and because only a sleep before the piece can delay the first one.

Take the pieces `{PAUSE=300}A`, `B` and `{PAUSE=0}C` with a pause of 50 ms. Today the two markers are sent as text, and the script sleeps for 50 ms twice. Under the new behaviour the unit waits 300 ms, sends `A`, waits 50 ms, sends `B`, and sends `C` at once. The total is 350 ms of sleep, and the client receives only the three letters.

`TakePause` accepts the marker only at the very start of a piece and only with one or more decimal digits before the closing brace. `{PAUSE=}`, `{PAUSE=-5}` and `{PAUSE=fast}` fail that check and are sent as ordinary text, with the usual pause. That fits the rule that unknown text in braces passes through. A typing mistake then appears in the received bytes, where a test is likely to catch it, instead of silently becoming a pause of zero.

The order of the two steps also matters. The pause has to come off the scripted piece before the request values go in. Otherwise an id that begins with `{PAUSE=9000}`, in a piece that begins with `{ID}`, could change the timing of the unit. A piece that consists of nothing but the pause marker is useful as well: as the last piece it becomes empty text after the wait, so it simply delays the closing of the connection.

Longer pauses affect the destructor, because `join` waits until `Serve` has slept through its script. The comment there mentions only the wait in `poll`, so it should mention the pauses too. `WaitDone` needs a timeout that is longer than the sum of the pauses, as it already does today. The tests in `early_session_test.cpp` that use `NextRequest` and `ConnectToLoopback` do not depend on any of this. Other scripts probably contain neither `{IP}` nor `{PORT}`, and probably no piece that starts with a pause marker, but a quick search should confirm that.

A test should send a request with known fields and compare the full reply for a piece that uses all three markers, with one of them repeated. A second test should check that a malformed pause marker arrives as text. For timing, a lower bound is the safe check: with `{PAUSE=300}` on the first piece, no byte may arrive within the first 300 ms after the connection is made. An upper bound would depend on the load of the machine, so I would avoid a tight one.

@@ -1,4 +1,13 @@
 // Loopback peers over POSIX sockets.
+//
+// The pieces of a ScriptedUnit can hold these markers:
+//   {ID}, {IP}, {PORT}  the value of that field in the request, as the request spells it. A field
+//                       that the request lacks gives empty text.
+//   {PAUSE=n}           only at the very start of a piece: wait n milliseconds before this piece
+//                       instead of the pause given to the constructor. It also works on the first
+//                       piece, which otherwise has no pause before it. The marker is not sent, so
+//                       a last piece with nothing else in it just delays the close.
+// Any other text in braces is sent as it stands.
 #include "scripted_unit.h"
 
 #include <arpa/inet.h>
@@ -8,6 +17,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +35,50 @@
         return {};
     const size_t end = request.find("\r\n", at);
     return request.substr(at + key.size(), end - at - key.size());
+}
+
+// A marker that a scripted piece can hold, and the text that takes its place.
+struct Placeholder {
+    std::string marker;
+    std::string value;
+};
+
+// Replaces every marker in piece by its value, in one pass from left to right. A value that has
+// been put in is not searched again, so a session id that happens to hold a marker is sent as it
+// is.
+std::string Fill(const std::string& piece, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    size_t at = 0;
+    while (at < piece.size()) {
+        size_t taken = 0;
+        for (const Placeholder& placeholder : placeholders) {
+            if (piece.compare(at, placeholder.marker.size(), placeholder.marker) == 0) {
+                filled += placeholder.value;
+                taken = placeholder.marker.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            filled += piece[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return filled;
+}
+
+// Takes a leading {PAUSE=n} off piece and stores n milliseconds in pause. n must be one or more
+// decimal digits. Anything else leaves both arguments alone, so a mistyped marker shows up in the
+// text that the client receives.
+void TakePause(std::string& piece, std::chrono::milliseconds& pause) {
+    const std::string head = "{PAUSE=";
+    if (piece.compare(0, head.size(), head) != 0)
+        return;
+    const size_t end = piece.find_first_not_of("0123456789", head.size());
+    if (end == std::string::npos || end == head.size() || piece[end] != '}')
+        return;
+    pause = std::chrono::milliseconds(std::strtol(piece.c_str() + head.size(), nullptr, 10));
+    piece.erase(0, end + 1);
 }
 }  // namespace
 
@@ -46,8 +100,9 @@
 }
 
 // join waits for Serve, which can sit in poll for up to kAcceptWaitMs (20 s) when no client
-// connects. close runs only after join, so the descriptor number cannot be reused while Serve may
-// still poll or accept on it.
+// connects. Once a client has connected, Serve sleeps through all the pauses of its script, so a
+// long {PAUSE=n} delays the destructor too. close runs only after join, so the descriptor number
+// cannot be reused while Serve may still poll or accept on it.
 ScriptedUnit::~ScriptedUnit() {
     shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
@@ -81,9 +136,15 @@
             break;
     }
     close(connection);
-    const std::string id = Field(request, "ID=");
-    const std::string ip = Field(request, "IP=");
-    const int port = std::atoi(Field(request, "PORT=").c_str());
+    // {PORT} gives the text of the field, not the parsed number, so the reply echoes the request
+    // exactly.
+    const std::string portText = Field(request, "PORT=");
+    const int port = std::atoi(portText.c_str());
+    const std::vector<Placeholder> placeholders = {
+        {"{ID}", Field(request, "ID=")},
+        {"{IP}", Field(request, "IP=")},
+        {"{PORT}", portText},
+    };
 
     const int reply = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in target{};
@@ -92,20 +153,20 @@
     // Loopback only, whatever the request says.
     inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
     if (connect(reply, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
-        // Every occurrence of {ID} is replaced. The pause comes only between pieces: with three
-        // pieces and 50 ms, two pauses add 100 ms. Separate pieces let the client see the header
-        // split across receives.
+        // By default the pause comes only between pieces: with three pieces and 50 ms, two pauses
+        // add 100 ms. Separate pieces let the client see the header split across receives.
         for (size_t i = 0; i < m_pieces.size(); ++i) {
             std::string piece = m_pieces[i];
-            for (size_t at; (at = piece.find("{ID}")) != std::string::npos;)
-                piece.replace(at, 4, id);
-            send(reply, piece.data(), piece.size(), MSG_NOSIGNAL);
-            if (i + 1 < m_pieces.size())
-                std::this_thread::sleep_for(m_pause);
+            std::chrono::milliseconds pause = i == 0 ? std::chrono::milliseconds(0) : m_pause;
+            // The pause marker comes off before the request's values go in, so no value can change
+            // the timing.
+            TakePause(piece, pause);
+            std::this_thread::sleep_for(pause);
+            const std::string text = Fill(piece, placeholders);
+            send(reply, text.data(), text.size(), MSG_NOSIGNAL);
         }
     }
     close(reply);
-    (void)ip;
     // m_done is set even when the connect fails and nothing is written, so WaitDone returning true
     // does not prove a reply was sent.
     std::lock_guard<std::mutex> guard(g_lock);
